The GTP engine has no support for handicap games. A controller can only imitate one by sending Black moves with `play`, and `undo` then takes those stones back as ordinary moves. Please support the protocol's three handicap commands: `fixed_handicap`, `place_free_handicap` and `set_free_handicap`. They must refuse a board that already holds stones, and refuse bad stone counts or vertex lists. The first two answer with the points used. Handicap stones are part of the starting position, so `undo` must not remove them. Until the first move is played, `printsgf` should say that White is to play.

The command table goes straight from `play` to `undo` and `genmove`, with no handicap command near them. A controller that wants a handicap game therefore has to place the stones as Black moves through `play`. That gives the right stones on the board but the wrong game, because each stone becomes a recorded move.

The consequence shows in `undo`. It refuses only when `NbCoupsJoues` is 0 or `HorsHistorique` is set, and otherwise steps back one recorded move. If the controller sends `play b C3` and `play b G7` and then two `undo` commands, both stones disappear. The protocol treats handicap stones as the starting position and not as history, so the right result is a position with two stones, an empty history, and `cannot undo` as the answer.

I want all three commands and not just the first. `fixed_handicap` uses the standard pattern, `place_free_handicap` lets the engine choose, and `set_free_handicap` takes the points from the controller. They differ only in where the points come from. Once a set of points is known, one routine can put it on the board for all of them.

That routine, `PoseHandicap`, calls `Vide(etat.Jeu)` and then `PosePierre` for each point in black. `NouvellePartie` already uses the same `Vide` call to start a game, so the history is empty and the ko point bans nothing. I prefer this to going through `Joue`, which records every move for undo and would bring back the problem I am removing. I also do not call `NouvellePartie` itself, because it zeroes the thinking times and opens a new trace, and placing stones should do neither.

All three commands refuse a board with stones on it, with `board not empty`. The test looks at the position and not at the move count, so a board where only passes have been played, or where every move has been undone, is accepted. Any passes recorded there are dropped by `Vide`. This is what I want, since `undo` should not step back across the handicap.

For the fixed pattern I need the corner line, the middle line and a maximum. The corner points lie on the third line below 13x13 and on the fourth from 13x13 up. Odd boards from 9x9 up take as many as nine stones. 7x7 and the even sizes take four, and boards under 7x7 take none. The order is lower left, upper right, upper left, lower right, then the two sides, then bottom and top. The centre is used only for odd counts from five up.

Some values make this concrete. On a 9x9 board, `fixed_handicap 2` places C3 and G7, and `fixed_handicap 5` gives C3, C7, G3, G7 and E5. On 19x19, `fixed_handicap 3` gives D4, Q16 and D16. On an 8x8 board, `fixed_handicap 5` fails with `invalid number of stones`, because an even board has no middle line. The points are held as an `EnsembleIntersections` and written with `EcritPoints`, so the answer comes in board order and not in placement order.

`place_free_handicap` has a wider range, from 2 stones to one fewer than the number of points. The protocol allows an engine to place fewer stones than asked, so stopping at the fixed pattern would be permitted. It would still leave boards under 7x7 with no answer and give only nine stones when ten are asked for. Asking the engine for Black moves one by one is another option, but it would be slow, and the engine may pass. A small deterministic rule is better suited to this.

The rule starts from as much of the fixed pattern as applies and then adds one stone at a time. Each new stone goes to the empty point whose smallest distance to a stone or to the edge is largest, and the first point in board order wins a tie. For 10 stones on 19x19, the nine pattern points are followed by G13, which is six steps from its nearest stones. For 2 stones on 5x5 there is no pattern, so the rule picks C3 and then B4.

There is one trap on small boards. The pattern computes its far line as `TailleGoban + 1` minus the corner line, which is negative on a 1x1 board and must not index `Intersection`. `PointsFixes` therefore returns an empty set for a count of 0 before computing any coordinate. On 1x1 the upper limit for a free handicap is 0, so every count is refused earlier anyway. On 2x2 the limit is 3, and the spacing rule always finds a point because at least one is still empty.

`set_free_handicap` reads every argument as a vertex. A pass, a point off the board and a repeated point are each rejected, as are fewer than two points and a list that fills the board. All of these answer `bad vertex list`, and the position is not touched. No liberty check is needed: the stones are all black and at least one point is empty, so every chain borders an empty point. On success the answer is empty, because the controller already knows the points.

`printsgf` needs a small addition. Today it sets `AJouer` only from the last recorded move, so a position with an empty history does not say whose turn it is. That would be wrong for a handicap game, where a reader would probably assume Black from the missing information. I add a `Handicap` flag to `EtatGtp`, and when no move is recorded and the flag is set, White is written as the player to move. When a move has been recorded, the existing rule decides as before, and games without handicap are written as they are now.

The flag must not outlive its game. It is cleared in `NouvellePartie`, in `ReinitialiseGtp`, and in `Loadsgf` once the replayed record replaces the game. A refused record leaves it alone, because the game is also left alone there. I do not set it from a loaded record's own handicap value, since that would change what `printsgf` says about loaded games, which is a separate question. Undoing White's first move brings the count back to 0, and the flag then correctly says White again.

Tests should pin the fixed points for every count on 9x9 and 19x19, the limit of four on 7x7 and 8x8, and the refusal on 5x5. They should check that `undo` right after each command answers `cannot undo`, and that after one White move it removes only that move. For the free commands, I would count the stones for 2, 10 and the largest allowed number, and try a pass, a repeated point and a single point in the list. A last test can write a handicap position with `printsgf`, check for White to play, then send `clear_board` and check that the mention is gone.

@@ -71,6 +71,8 @@
   // Where loadsgf replays a record, so that a refused one leaves the game as it was.
   Partie Brouillon;
   double Komi = 0;
+  // The game started from handicap stones: White is to play before its first move.
+  bool Handicap = false;
   Temps Pendule;
   StatutsGtp Statuts = nullptr;
 };
@@ -139,6 +141,18 @@
   couleur = LitCouleur(args[0]);
   p = LitVertex(args[1]);
   return couleur != 0 && p >= 0;
+}
+
+// Distinct points of the board, one for each argument: set_free_handicap. A
+// pass is not a point.
+bool LitPoints(const Arguments& args, EnsembleIntersections& points) {
+  Vide(points);
+  for (std::string_view s : args) {
+    const int32_t p = LitVertex(s);
+    if (!SurGoban(p) || Contient(points, p)) return false;
+    Ajoute(points, p);
+  }
+  return true;
 }
 
 // A vertex that must hold a stone: countlib, findlib and the capture searches.
@@ -284,6 +298,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handicap
+
+// True when no stone is on the board; passes may have been played.
+bool GobanVide() {
+  for (int32_t p = 0; p < NbIntersections; p++)
+    if (Couleur(etat.Jeu.Position, p) != VIDE) return false;
+  return true;
+}
+
+// The most stones of the fixed placement on this board: none under 7x7, the
+// four corner points on 7x7 and on the even sizes (which have no middle line),
+// nine on the others.
+int HandicapFixeMax() {
+  if (TailleGoban < 7) return 0;
+  return TailleGoban >= 9 && TailleGoban % 2 == 1 ? 9 : 4;
+}
+
+// The protocol's fixed placement of n stones, n at most HandicapFixeMax(): the
+// corners, then the sides; the centre only for an odd number from five up.
+EnsembleIntersections PointsFixes(int n) {
+  EnsembleIntersections points;
+  Vide(points);
+  if (n == 0) return points;
+  // Columns count from the left and rows from the top.
+  const int a = TailleGoban >= 13 ? 4 : 3;
+  const int b = TailleGoban + 1 - a;
+  const int m = (TailleGoban + 1) / 2;
+  const int32_t ordre[] = {
+      Intersection[a][b], Intersection[b][a], Intersection[a][a], Intersection[b][b],
+      Intersection[a][m], Intersection[b][m], Intersection[m][b], Intersection[m][a],
+  };
+  const bool centre = n >= 5 && n % 2 == 1;
+  const int autres = centre ? n - 1 : n;
+  for (int i = 0; i < autres; i++) Ajoute(points, ordre[i]);
+  if (centre) Ajoute(points, Intersection[m][m]);
+  return points;
+}
+
+// The free point farthest from the points already chosen and from the edge (the
+// first in board order on a tie), or -1 when every point is chosen.
+int32_t PointEspace(const EnsembleIntersections& points) {
+  int32_t meilleur = -1;
+  int ecartMax = 0;
+  for (int32_t p = 0; p < NbIntersections; p++) {
+    if (Contient(points, p)) continue;
+    const int x = CoordX[p];
+    const int y = CoordY[p];
+    int ecart = std::min({x, y, TailleGoban + 1 - x, TailleGoban + 1 - y});
+    for (int32_t q = 0; q < NbIntersections; q++)
+      if (Contient(points, q))
+        ecart = std::min(ecart, std::abs(x - CoordX[q]) + std::abs(y - CoordY[q]));
+    if (ecart > ecartMax) {
+      ecartMax = ecart;
+      meilleur = p;
+    }
+  }
+  return meilleur;
+}
+
+// The engine's own placement of n stones, fewer than the board has points: the
+// fixed one as far as it goes, then stones spread over the rest of the board.
+EnsembleIntersections PointsLibres(int n) {
+  const int fixes = std::min(n, HandicapFixeMax());
+  EnsembleIntersections points = PointsFixes(fixes);
+  for (int i = fixes; i < n; i++) Ajoute(points, PointEspace(points));
+  return points;
+}
+
+// Starts the game from black stones on these points. They are no moves: the
+// history is empty, and undo never takes them back. Stones of one colour that
+// leave a point empty always have a liberty.
+void PoseHandicap(const EnsembleIntersections& points) {
+  Vide(etat.Jeu);
+  for (int32_t p = 0; p < NbIntersections; p++)
+    if (Contient(points, p)) PosePierre(etat.Jeu.Position, p, NOIR);
+  etat.Handicap = true;
+}
+
+// The number of stones of fixed_handicap and place_free_handicap, from 2 to
+// max, for a board that must be empty.
+bool LitNombreHandicap(const Arguments& args, int max, int& n, std::string& texte) {
+  if (!GobanVide()) return Echec(texte, "board not empty");
+  if (args.empty() || !LitEntier(args[0], n)) return Echec(texte, "syntax error");
+  if (n < 2 || n > max) return Echec(texte, "invalid number of stones");
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 
 bool ProtocolVersion(const Arguments&, std::string& texte) {
@@ -318,6 +420,7 @@
 
 void NouvellePartie() {
   Vide(etat.Jeu);
+  etat.Handicap = false;
   for (double& r : etat.Pendule.Reflexion) r = 0;
   NouvelleTrace();
 }
@@ -349,6 +452,38 @@
   if (!LitCoup(args, couleur, p)) return Echec(texte, "invalid color or coordinate");
   if (!EstLegal(etat.Jeu.Position, p, couleur)) return Echec(texte, "illegal move");
   Joue(etat.Jeu, p, couleur);
+  return true;
+}
+
+// fixed_handicap n: the protocol's own placement; the answer is its points.
+bool FixedHandicap(const Arguments& args, std::string& texte) {
+  int n;
+  if (!LitNombreHandicap(args, HandicapFixeMax(), n, texte)) return false;
+  const EnsembleIntersections points = PointsFixes(n);
+  PoseHandicap(points);
+  texte = EcritPoints(points);
+  return true;
+}
+
+// place_free_handicap n: the engine chooses the points and answers them.
+bool PlaceFreeHandicap(const Arguments& args, std::string& texte) {
+  int n;
+  if (!LitNombreHandicap(args, NbIntersections - 1, n, texte)) return false;
+  const EnsembleIntersections points = PointsLibres(n);
+  PoseHandicap(points);
+  texte = EcritPoints(points);
+  return true;
+}
+
+// set_free_handicap vertex...: the controller chooses the points, at least two
+// and not the whole board.
+bool SetFreeHandicap(const Arguments& args, std::string& texte) {
+  if (!GobanVide()) return Echec(texte, "board not empty");
+  EnsembleIntersections points;
+  if (!LitPoints(args, points)) return Echec(texte, "bad vertex list");
+  const int n = NombrePoints(points);
+  if (n < 2 || n >= NbIntersections) return Echec(texte, "bad vertex list");
+  PoseHandicap(points);
   return true;
 }
 
@@ -526,6 +661,7 @@
     return false;
   }
   etat.Jeu = etat.Brouillon;
+  etat.Handicap = false;
   for (double& r : etat.Pendule.Reflexion) r = 0;
   NouvelleTrace();
   if (sgf.AvecKomi) etat.Komi = sgf.Komi;
@@ -534,8 +670,9 @@
 }
 
 // printsgf [file]: the position as a record, as GNU Go writes it: setup
-// stones, komi, and the player to move when the last move tells it. Written to
-// the file (empty answer) or given as the answer.
+// stones, komi, and the player to move when the last move tells it, or White
+// before the first move of a handicap game. Written to the file (empty answer)
+// or given as the answer.
 bool Printsgf(const Arguments& args, std::string& texte) {
   const Partie& jeu = etat.Jeu;
   EnregistrementSgf e;
@@ -551,6 +688,8 @@
     const int32_t dernier = jeu.HistoriqueCoups[jeu.NbCoupsJoues - 1];
     if (SurGoban(dernier) && Couleur(jeu.Position, dernier) != VIDE)
       e.AJouer = Adversaire(Couleur(jeu.Position, dernier));
+  } else if (etat.Handicap) {
+    e.AJouer = BLANC;
   }
   std::string sgf = EcritSgf(e);
   sgf.pop_back();
@@ -821,6 +960,9 @@
     {"clear_board", ClearBoard},
     {"komi", Komi},
     {"play", Play},
+    {"fixed_handicap", FixedHandicap},
+    {"place_free_handicap", PlaceFreeHandicap},
+    {"set_free_handicap", SetFreeHandicap},
     {"undo", Undo},
     {"genmove", Genmove},
     {"reg_genmove", RegGenmove},
@@ -952,6 +1094,7 @@
   Vide(etat.Jeu);
   Vide(etat.Brouillon);
   etat.Komi = 0;
+  etat.Handicap = false;
   etat.Pendule = Temps{};
   FixeChoixMoteur(nullptr);
   etat.Statuts = nullptr;
